Support field number formatting under a C locale whose decimal point is not a dot. Today, a number that is formatted through the C library takes the point of the current locale. In a comma locale, a large field value therefore shows a comma, and its exponent form keeps trailing zeros that should be dropped. The number conversions in this program are meant to be independent of the C locale. These field texts should use "." and drop the trailing zeros whatever the locale is, and they should stay as they are where the locale already uses a dot.

FormatFieldNumberByPrintf prints the value twice with std::snprintf: first with "%.*Le" to learn the exponent, then with "%.*Lf" for the fixed-point text. Both conversions write the decimal point of the current LC_NUMERIC locale. The code around them assumes a dot: the exponent branch looks for '.' in the mantissa before it strips zeros, and the fixed branch appends a literal '.' when places is 0 and decimals is larger. The function is therefore only right while the process stays in a locale with a dot. The run-time support header states that conversions never look at the C library's locale, so this function falls short of that rule.

Take 120000000 with precision 8 and decimals 0, which is the form that the field store uses for dollar cells. In a comma locale the first snprintf gives "1,2000000e+08", so exponent is 8, wholeDigits is 9, and the exponent branch runs. The mantissa is "1,2000000", the search for '.' fails, no zero is stripped, and the result is "1,2000000E8". With the point normalised first, the mantissa is "1.2000000", the zeros go, and the result is "1.2E8". That is also what a dot locale gives today.

The fixed-point branch has the same fault. For 12345678901.25 with precision 12 and decimals 2, wholeDigits is 11 and places is 1, so the second snprintf leaves "12345678901,2" in a comma locale. After the change, text starts as "12345678901.2", and the filling up to two decimals probably follows as before. If places is 0, the present code adds its own dot, so two large amounts in one return could show different points. The whole-unit path mentioned in the comment probably writes a dot as well, so small and large amounts would disagree too.

I want one place that prints and normalises, so I add a small helper, PrintNumber, in the anonymous namespace. It takes the value, the number of places and whether the exponent form is wanted. It reads localeconv()->decimal_point and, when that is not ".", replaces its first occurrence in the printed text with a dot. Both conversions go through the helper, so the tests for '.' further down become correct without being changed. Teaching each of those tests about the locale's point would spread the same knowledge over several lines and would still return a comma.

I consider std::to_chars, which ignores the locale by definition. However, its long double overload with a precision probably does not keep the full 80-bit significand in every standard library, and these texts depend on exact rounding of that type. Switching the locale around the call is worse: setlocale changes the state of the whole process, and the per-thread variants are not portable. Keeping snprintf for the digits means that the rounding cannot change, because only the point is touched.

The decimal point may be longer than one byte in some locales, so the helper treats it as a string and replaces its full length. The C standard does not allow decimal_point to be empty, so the search always has something to look for. A text without a point, such as a whole number or "inf", contains no match and passes through. The helper chooses between two literal formats instead of taking a format argument, so the compiler can still check the conversion against the arguments.

The helper returns a std::string, so the search for 'e' becomes a find, and the mantissa becomes a substr up to that position. If there is no 'e', as for an infinity, the exponent stays 0 as before. The substr with npos then simply takes the whole text, whereas the present code would build a string from a null end pointer if that branch were reached.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should expect "1.2E8" for 120000000 with precision 8 and decimals 0, and it should check that 12345678901.25 with precision 12 and decimals 2 gives the same text as in the "C" locale. In a dot locale the helper returns the snprintf text untouched, so expectations written for the "C" locale should still hold.

@@ -1,6 +1,7 @@
 #include "program/engine/numbertext.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,19 +111,37 @@
 
 namespace {
 
+// `value` as the C library prints it with `places` decimals, in exponent
+// notation ("1.25e+03") or in fixed-point notation, but with '.' as the
+// decimal point in every C locale. The library writes the point of the
+// current locale, which may be another character, or more than one byte; the
+// digits and their rounding do not depend on the locale.
+std::string PrintNumber(long double value, int places, bool exponentNotation) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, exponentNotation ? "%.*Le" : "%.*Lf", places, value);
+  std::string text = buffer;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+      text.replace(at, point.size(), ".");
+    }
+  }
+  return text;
+}
+
 // Displays a number as the form's fixed-point formatting does: `decimals`
 // places, at most `precision` significant digits, and exponent notation when
 // the whole part has more digits than the precision allows. Through the C
 // library's formatting: what the whole-unit path below does not take.
 std::string FormatFieldNumberByPrintf(long double value, int precision, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
-  const char* e = std::strchr(buffer, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
+  const std::string printed = PrintNumber(value, precision - 1, true);
+  const std::size_t e = printed.find('e');
+  const int exponent = e != std::string::npos ? std::atoi(printed.c_str() + e + 1) : 0;
   const int wholeDigits = exponent + 1;
   if (wholeDigits > precision) {
     // Exponent notation: the significant digits without trailing zeros.
-    std::string mantissa(static_cast<const char*>(buffer), e);
+    std::string mantissa = printed.substr(0, e);
     if (mantissa.find('.') != std::string::npos) {
       while (mantissa.back() == '0') {
         mantissa.pop_back();
@@ -134,8 +153,7 @@
     return mantissa + "E" + std::to_string(exponent);
   }
   const int places = std::max(0, std::min(decimals, precision - std::max(wholeDigits, 1)));
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", places, value);
-  std::string text = buffer;
+  std::string text = PrintNumber(value, places, false);
   if (places < decimals) {
     if (places == 0) {
       text += '.';
